Several raycast and overlap cases expect an empty result without showing that the same kind of query can find anything in that setup. This affects the hidden trigger, the linecast that ends short, the colliders that are disabled, inactive or destroyed, the edge that contains nothing, the box away from the origin, and the NaN inputs. A query that always came back empty would pass most of these checks. Please make each of these cases show that the collider is found when the condition under test is absent, and keep the existing expectations.

The weakness is in what these cases prove. Most of them build a collider, set a condition that should hide it, and expect an empty result. An empty result has many possible causes, though, and a broken query is one of them. If the query never worked for that setup, the check would still be green, so it protects much less than its name promises.

The trigger case shows this clearly. It runs the ray both before and after `SetQueriesHitTriggers(false)`, but it calls `OverlapPointAll({2, 0})` only afterwards and expects `Names{}`. Suppose `OverlapPointAll` returned an empty vector for every point: the present check passes. With the same query made before the switch, the expected answer is `Trigger`, and the broken version fails there. I also ask at `{4, 0}` once the switch is off, where `Solid` must still be reported, so that hiding triggers cannot pass by hiding everything.

The linecast case has the same hole in the single-hit form. `LinecastAll` is shown to find `A` and `B`, but `Linecast` is only asked about the segment from x = 1 to x = 2 and expected to give "none". A `Linecast` that always returned a default hit would satisfy that. Extending the segment to x = 3 makes it end at the centre of `A`, whose near face is at 2.5. The hit must then have distance 1.5 and, on a segment of length 2, fraction 0.75. The two calls differ only in the end point, so the end point explains the miss.

In the case for disabled, inactive and destroyed colliders, all four boxes are taken out of play before the first query. `A` and `C` are found again later, but `B` and `D` never appear in any result, so a mistake in how they are placed would go unnoticed. There is a second effect. I know that every physics query first syncs changed state, so without an earlier query the test probably never removes a collider that a query has already seen. Asking for all four names first covers that more realistic path.

I make that first check fatal, because the remaining steps mean little if the row of boxes is wrong from the start. After it, I query after each change. Disabling `A` leaves `B`, `C` and `D`; deactivating `B` leaves `C` and `D`; deactivating the parent leaves `D`; destroying `D` leaves nothing. The final empty check stays as it is, but a failure now points to the mechanism that broke. At the end I reactivate `B` and expect `A`, `B` and `C`, which shows that its absence came from the inactive flag, while `D` stays gone.

For the edge, the rays already show that the collider is live, but `OverlapPoint` and the zero-direction `RaycastAll` are only seen returning nothing. Moving the point would not help, since no point lies inside a line. Instead I place a box around the same point once the edge checks are done. Both queries must then report the box and leave out the edge. That is also a slightly stronger statement, because the edge has to stay out of a result that is not empty.

The zero-direction case contains a box called `Elsewhere` at depth -9. Since overlap results come in increasing depth, it would lead the list if it were wrongly included, which makes it a good decoy, but only if it is really live. Asking both queries about `{5, 0}`, its centre, must give `Elsewhere` alone. I do this before `SetQueriesStartInColliders(false)`, so the later part of the test keeps its meaning.

The NaN case is the one whose comment admits the problem: it says that several of the queries would find the box apart from the NaN, and nothing checks even that. `OverlapCircle({0, 0}, kNaN)` returning `nullptr` says little unless `OverlapCircle({0, 0}, 1)` returns the box. I put a query with ordinary numbers next to its NaN counterpart. One ray from x = -5 along +x serves both the origin and the direction, and distance, minimum depth, end point, point, radius and angle each get their own. The comment has to change with it, because the claim now holds for all the queries and is checked.

I considered one shared helper that runs a query with and without its condition, but the conditions are too different: a global switch, an object's state, an end point, a single argument. It would hide the coordinates, and these tests are easy to read because the expected values follow from the positions. I also considered separate positive tests for each query function. Those would show that the functions work somewhere, but not that the collider in this particular setup is within reach.

All the new expectations follow from documented query rules and from box positions, with half a unit to each side, so they should hold for the engine as it stands. The float comparisons for the linecast use 1.5 and 0.75, which are both exactly representable. The extra queries must also run quietly, because the NaN case still ends by requiring that the log has no errors, and that now covers the ordinary queries as well.

@@ -107,8 +107,13 @@
   EXPECT_EQ(NamesOf(hits), (Names{"A", "B"}));
   // A's face at x = 2.5 is 1.5 from the start, on a segment 5 long.
   EXPECT_FLOAT_EQ(hits[0].fraction, 1.5f / 5);
-  // This segment ends at x = 2, half a unit before A.
+  // This segment ends at x = 2, half a unit before A. The next one differs only in its end, which
+  // is at A's centre, so the miss is due to the end point.
   EXPECT_EQ(NameOf(Physics2D::Linecast({1, 0}, {2, 0}).collider), "none");
+  const RaycastHit2D reached = Physics2D::Linecast({1, 0}, {3, 0});
+  EXPECT_EQ(NameOf(reached.collider), "A");
+  EXPECT_FLOAT_EQ(reached.distance, 1.5f);
+  EXPECT_FLOAT_EQ(reached.fraction, 1.5f / 2);
 }
 
 TEST_F(Raycast2D, ReachesFarCollidersOnAnUnboundedRay) {
@@ -128,9 +133,15 @@
   // C is switched off through its parent, not directly.
   Make<BoxCollider2D>("C", {6, 0}, parent);
   Make<BoxCollider2D>("D", {8, 0});
+  // All four are hit while live. A query has then seen each of them before it is taken away, and
+  // each way of taking one away is checked by itself. Fatal, because the rest builds on this row.
+  ASSERT_EQ(AlongX(), (Names{"A", "B", "C", "D"}));
   a->SetEnabled(false);
+  EXPECT_EQ(AlongX(), (Names{"B", "C", "D"}));
   b->gameObject().SetActive(false);
+  EXPECT_EQ(AlongX(), (Names{"C", "D"}));
   parent->SetActive(false);
+  EXPECT_EQ(AlongX(), (Names{"D"}));
   DestroyImmediate(Find("D"));
   EXPECT_TRUE(AlongX().empty());
   a->SetEnabled(true);
@@ -138,16 +149,25 @@
   // B stays inactive and D is gone; the two that were switched back on are found again without a
   // step in between.
   EXPECT_EQ(AlongX(), (Names{"A", "C"}));
+  // Only the inactive flag kept B out; D does not come back.
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(AlongX(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(Raycast2D, TriggersAreHitUnlessQueriesHitTriggersIsOff) {
   Make<BoxCollider2D>("Trigger", {2, 0})->isTrigger = true;
   Make<BoxCollider2D>("Solid", {4, 0});
   EXPECT_EQ(AlongX(), (Names{"Trigger", "Solid"}));
-  // The switch covers overlap queries as well as rays.
+  // The switch covers overlap queries as well as rays. They are asked on both sides of it, so the
+  // empty answer at the trigger's centre comes from the switch and not from the query.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 0})), (Names{"Trigger"}));
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "Trigger");
   Physics2D::SetQueriesHitTriggers(false);
   EXPECT_EQ(AlongX(), (Names{"Solid"}));
   EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({2, 0})), Names{});
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "none");
+  // Only triggers are hidden: the solid box is still found at its centre.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({4, 0})), (Names{"Solid"}));
 }
 
 // One setting of the start-in-colliders switch with the names the ray should then report.
@@ -198,6 +218,10 @@
   // A zero direction asks what contains the origin, and a line contains nothing even at a point on
   // it.
   EXPECT_TRUE(Physics2D::RaycastAll({2, 0}, {0, 0}).empty());
+  // Both queries do find a box around the same point, and still leave the edge out.
+  Make<BoxCollider2D>("Around", {2, 0});
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2, 0})), "Around");
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({2, 0}, {0, 0})), (Names{"Around"}));
 }
 
 struct FilterCase {
@@ -241,6 +265,10 @@
   Make<BoxCollider2D>("Elsewhere", {5, 0, -9});
   const Names expected{"Front", "Back", "Same depth, later"};
   EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), expected);
+  // Elsewhere has the lowest depth and would come first if it counted. It is live, as both queries
+  // find it at its own centre, so only its position keeps it out of the list above.
+  EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({5, 0})), (Names{"Elsewhere"}));
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({5, 0}, {0, 0})), (Names{"Elsewhere"}));
   // The switch would hide colliders around the start of a real ray; with no direction it has no
   // effect.
   Physics2D::SetQueriesStartInColliders(false);
@@ -251,18 +279,29 @@
   EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {0, 0}).collider), "Front");
 }
 
-// NaN goes in turn into origin, direction, distance, depth limit, end point, radius and angle.
-// Apart from the NaN, several of these queries would find the box.
+// NaN goes in turn into origin, direction, distance, depth limit, end point, overlap point, radius
+// and angle. Before each NaN query stands one with an ordinary number in that place, which finds
+// the box, so the NaN alone accounts for the empty result.
 TEST_F(Raycast2D, NaNInputsGiveNothing) {
   Make<BoxCollider2D>("Box");
   const Vector2 nanPoint{kNaN, 0};
+  const Names box{"Box"};
+  // The first ray is the counterpart of both the NaN origin and the NaN direction.
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0})), box);
   EXPECT_TRUE(Physics2D::RaycastAll(nanPoint, {1, 0}).empty());
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, nanPoint).empty());
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10)), box);
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, kNaN).empty());
+  // The box is at depth 0, above a minimum of -2.
+  EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, -1, -2)), box);
   EXPECT_TRUE(Physics2D::RaycastAll({-5, 0}, {1, 0}, 10, -1, kNaN).empty());
+  EXPECT_EQ(NamesOf(Physics2D::LinecastAll({-5, 0}, {5, 0})), box);
   EXPECT_TRUE(Physics2D::LinecastAll({-5, 0}, nanPoint).empty());
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "Box");
   EXPECT_EQ(Physics2D::OverlapPoint(nanPoint), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0}, 1)), "Box");
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, kNaN), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {1, 1}, 0)), "Box");
   EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {1, 1}, kNaN), nullptr);
   // Bad input has to give an empty result quietly, without an error in the log.
   EXPECT_TRUE(world.log().Errors().empty());
